Three of the chain tests repeat the same setup: a long CreateChain call whose origin, link width and density never differ, followed by the Step(0) without which the body and joint lists are empty. The checks on how neighbouring links are joined exist only in the unpinned test. The pinned test says that its four link joints follow the pins, but it only counts them. Please remove the repetition, so that each test shows just what is particular to its chain, and have the pinned chain's link joints checked as strictly as the unpinned chain's. Keep every existing check.

The three tests that build a working chain all start the same way. Each calls ChainBuilder::CreateChain with nine arguments and then calls world.Step(0) so that the queued bodies and joints reach BodyList and JointList. The start point Vector2(0, 0), the 0.05f half width and the density 1 are identical in all three calls. What differs is the end point, the other half size, the two pin flags and the link count, and these are hard to pick out of a row of bare numbers and booleans.

The joint checks have a similar problem. The unpinned test casts each entry of JointList to RevoluteJoint and checks both bodies, both local anchors and CollideConnected. The pinned test repeats the cast for its two pins and checks each pin with its own pair of expectations. It then says in a comment that the four link joints follow the pins, but the only thing it verifies about them is that CountOf returns 4 for JointType::Revolute.

That count is weak evidence. Suppose that the entry at index 3 of the pinned chain's joint list tied links[2] to links[0] instead of to links[1]. There would still be four Revolute joints and two WorldRevolute joints, so the present expectations would pass. The unpinned test would catch such a fault in its own chain, but nothing in the pinned test would catch one that appears only when pins are present.

I want one function, BuildChain, that holds the constant arguments and the step, and takes only the values that vary. It returns the SplinePath, because the unpinned test compares ControlPoints with the two end points. That comparison now runs after Step(0) instead of before it. This is harmless, since path is a local value that the world's step does not receive. The pinned test and the swinging test can ignore the result, as they already do with CreateChain.

The link checks move into ExpectLinksJoined, which takes the index of the first link joint and the half height. For the unpinned chain the call passes 0 and 0.2f. With eight links the loop runs for i from 0 to 6, which are the same seven joints that the literal 7 covers today, and it expects the same anchors, (0, -0.2f) and (0, 0.2f). For the pinned chain the call passes 2 and 0.2f. With five links the loop runs for i from 0 to 3 and reads entries 2 to 5. Entry 2 must tie links[1] to links[0], and entry 5 must tie links[4] to links[3]. The faulty entry at index 3 from my example would now fail at i equal to 1.

The stronger check should hold for the program as it stands. The pinned test's own comment says that the link joints follow the pins, and the anchors depend on the link's half height, which is 0.2f in both tests. I infer that the builder joins neighbouring links in the same way whether or not the ends are pinned, which is probably one shared piece of code. The check will confirm that inference.

Indexing needs some care. ExpectLinksJoined takes its loop bound from the number of links, so it must not run when joints are missing. The unpinned test already uses ASSERT_EQ for its seven joints, but the pinned test uses EXPECT_EQ for its four and would carry on after a mismatch. I therefore turn that one into an assertion. Together with the existing assertion on the two pins, it guarantees six entries before entry 5 is read. The size and count assertions stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and would not stop the test.

For the pins, ExpectPinned checks BodyA and compares WorldAnchorA with the link's position, and it is called for index 0 with the first link and for index 1 with the last. The LocalAnchorB expectation of (0, 0.1f) applies only to the last pin today, so it stays in the test as a separate line. Moving it into the helper would claim something about the first pin that the present checks do not establish. The cast itself goes into RevoluteAt. It is valid for pins as well as link joints, since WorldRevoluteJoint derives from RevoluteJoint.

A googletest fixture class would be the other obvious way to share setup. However, TEST_F takes the suite name from the fixture class, and the suite is called ChainBuilder, like the class under test. I would have to rename the suite or live with a clash between the two names. Free functions beside CountOf avoid both problems and leave the test names as they are.

One cost of shared checks is that a failure is reported at the helper's line rather than in the test body. I stream the index into each of these expectations, so that the output identifies the pin or the link pair, while googletest already prints the name of the test. The swinging test keeps its own 0.18f half height and its count variable, and only its construction and first step change.

@@ -30,12 +30,46 @@
     return n;
 }
 
+// Builds a chain from the origin, its links 0.05 in half width and of density 1, and steps the world
+// so that its bodies and joints are in the lists.
+SplinePath BuildChain(PhysicsWorld& world, Vector2 end, float halfHeight, bool pinFirst, bool pinLast, int count) {
+    SplinePath path =
+        ChainBuilder::CreateChain(world, Vector2(0, 0), end, 0.05f, halfHeight, pinFirst, pinLast, count, 1);
+    world.Step(0);
+    return path;
+}
+
+// Serves for pins too: a WorldRevoluteJoint is a RevoluteJoint.
+const RevoluteJoint* RevoluteAt(const PhysicsWorld& world, size_t index) {
+    return static_cast<const RevoluteJoint*>(world.JointList()[index]);
+}
+
+void ExpectPinned(const PhysicsWorld& world, size_t index, const Body* link) {
+    const RevoluteJoint* pin = RevoluteAt(world, index);
+    EXPECT_EQ(pin->BodyA(), link) << "pin " << index;
+    EXPECT_EQ(pin->WorldAnchorA(), link->Position()) << "pin " << index;
+}
+
+// The link joints start at index firstJoint. Joint i of them ties link i + 1 as body A to link i as
+// body B: the near end of the later link, at local y -halfHeight, meets the far end of the earlier
+// one, at halfHeight. Assert the number of joints before calling this.
+void ExpectLinksJoined(const PhysicsWorld& world, size_t firstJoint, float halfHeight) {
+    const auto& links = world.BodyList();
+    for (size_t i = 0; i + 1 < links.size(); ++i) {
+        const RevoluteJoint* joint = RevoluteAt(world, firstJoint + i);
+        EXPECT_EQ(joint->BodyA(), links[i + 1]) << i;
+        EXPECT_EQ(joint->BodyB(), links[i]) << i;
+        EXPECT_EQ(joint->LocalAnchorA(), Vector2(0, -halfHeight)) << i;
+        EXPECT_EQ(joint->LocalAnchorB(), Vector2(0, halfHeight)) << i;
+        EXPECT_FALSE(joint->CollideConnected()) << i;
+    }
+}
+
 TEST(ChainBuilder, LaysTheLinksAlongThePathAndJoinsThem) {
     PhysicsWorld world(Vector2(0, 10));
-    // The 0.05 and 0.2 are half sizes, so a link is a 0.1 by 0.4 box and weighs 0.04 at density 1.
-    SplinePath path = ChainBuilder::CreateChain(world, Vector2(0, 0), Vector2(4, 0), 0.05f, 0.2f, false, false, 8, 1);
+    // Half sizes of 0.05 and 0.2 make a link a 0.1 by 0.4 box, which weighs 0.04 at density 1.
+    SplinePath path = BuildChain(world, Vector2(4, 0), 0.2f, false, false, 8);
     EXPECT_EQ(path.ControlPoints, VertexList({Vector2(0, 0), Vector2(4, 0)}));
-    world.Step(0);
     const auto& links = world.BodyList();
     ASSERT_EQ(links.size(), 8u);
     EXPECT_EQ(CountOf(world, JointType::WorldRevolute), 0);
@@ -52,41 +86,27 @@
     }
     // Half-extents: 0.1 by 0.4.
     EXPECT_NEAR(links[0]->Mass(), 0.04f, 1e-5f);
-    // Joint i ties link i + 1 as body A to link i as body B. The near end of the later link, at
-    // local y -0.2, meets the far end of the earlier one, at 0.2.
-    for (size_t i = 0; i < 7; ++i) {
-        auto* joint = static_cast<RevoluteJoint*>(world.JointList()[i]);
-        EXPECT_EQ(joint->BodyA(), links[i + 1]);
-        EXPECT_EQ(joint->BodyB(), links[i]);
-        EXPECT_EQ(joint->LocalAnchorA(), Vector2(0, -0.2f));
-        EXPECT_EQ(joint->LocalAnchorB(), Vector2(0, 0.2f));
-        EXPECT_FALSE(joint->CollideConnected());
-    }
+    ExpectLinksJoined(world, 0, 0.2f);
 }
 
 TEST(ChainBuilder, PinsHoldTheEndLinksWhereTheyStart) {
     PhysicsWorld world(Vector2(0, 10));
-    ChainBuilder::CreateChain(world, Vector2(0, 0), Vector2(0, 3), 0.05f, 0.2f, true, true, 5, 1);
-    world.Step(0);
+    BuildChain(world, Vector2(0, 3), 0.2f, true, true, 5);
     const auto& links = world.BodyList();
     ASSERT_EQ(links.size(), 5u);
     ASSERT_EQ(CountOf(world, JointType::WorldRevolute), 2);
-    EXPECT_EQ(CountOf(world, JointType::Revolute), 4);
+    ASSERT_EQ(CountOf(world, JointType::Revolute), 4);
     // Indexes 0 and 1 are the two pins; the four link joints follow them.
-    auto* first = static_cast<RevoluteJoint*>(world.JointList()[0]);
-    auto* last = static_cast<RevoluteJoint*>(world.JointList()[1]);
-    EXPECT_EQ(first->BodyA(), links.front());
-    EXPECT_EQ(last->BodyA(), links.back());
-    EXPECT_EQ(first->WorldAnchorA(), links.front()->Position());
-    EXPECT_EQ(last->WorldAnchorA(), links.back()->Position());
-    EXPECT_EQ(last->LocalAnchorB(), Vector2(0, 0.1f));
+    ExpectPinned(world, 0, links.front());
+    ExpectPinned(world, 1, links.back());
+    EXPECT_EQ(RevoluteAt(world, 1)->LocalAnchorB(), Vector2(0, 0.1f));
+    ExpectLinksJoined(world, 2, 0.2f);
 }
 
 TEST(ChainBuilder, PinnedChainSwingsDownAndHangsBelowItsPin) {
     PhysicsWorld world(Vector2(0, 10));
     const int count = 10;
-    ChainBuilder::CreateChain(world, Vector2(0, 0), Vector2(4, 0), 0.05f, 0.18f, true, false, count, 1);
-    world.Step(0);
+    BuildChain(world, Vector2(4, 0), 0.18f, true, false, count);
     const auto links = world.BodyList();
     ASSERT_EQ(links.size(), size_t(count));
     for (Body* link : links) {
